The volume control tests leave gaps around muting and ownership. Nothing sets a level while the control is muted, nothing checks a control whose owner goes away while the device is open, and nothing has two controls share the device's one volume. The cases without an owner and after shut-down also do not check that muting hides the level and unmuting brings it back. Please cover these situations, checking both what the control reports and, where a device is open, the volume it ends up with. A regression here would leave the sound at the wrong volume.

The fixture comment describes muting as covering the stored level without losing it, and says that a control with no owner, or one used after the final shut-down, only keeps its level. The cases below it back only part of that. The muting case sets a level, mutes, and unmutes, so the stored level is the same before and after. A level that changes while the mute is on goes unchecked there.

That gap matters because a muted control has two answers to keep apart. `setLevel` is declared to clamp, store and apply the level and to answer the clamped level, while `getLevel` is declared to answer 0 while muted. An implementation that applied the raw level from `setLevel` would break the mute on the device, yet it would still pass a test that only mutes and unmutes around an unchanged level of 80.

The ownerless case has a similar weakness. It calls `setLevel(30)`, then `setMute(1)`, and then checks only that no device exists and that `record().opens` is 0. It never asks the control whether it is muted, what level it reports, or whether the 30 comes back. With that input, a `setMute` that returned early for lack of an owner, without storing the flag, would pass today. The shut-down case checks that `setLevel(60)` answers 60, but it does not mute at all.

`VolumeControl` also offers `clearOwner`, which the player calls when it is destroyed. The ownerless case passes `nullptr` from the start, so there is no device whose volume could be changed by mistake. The more interesting situation is a device that is already open at some volume when the owner leaves. A control that went on applying its level would then alter the sound of whatever plays next, and checking that no device is created cannot reveal that.

For the muted change I start at level 80, mute, and call `setLevel(30)`. The call answers 30, `isMuted` still answers 1, `getLevel` answers 0 and the device reads `0xC000C000`. After `setMute(0)` the level is 30 and the device has the volume of level 30, which works out as 16383 * 30 / 100 = 4914, or `0x1332`, hence `0xD332D332`. Since 80 gives `0xF332F332`, a control that restored the old level would be caught. I infer the muted reading from the header, where `applyDeviceVolume` takes no level and so most likely works from the stored level and the flag together.

For the departed owner I set 70, call `clearOwner`, and set 20. The control reports 20, but the device has to stay at the volume of level 70, which is `0xECCCECCC`. Level 20 would read `0xCCCCCCCC`, so a change that leaks through is plain to see. I repeat the device check after muting and unmuting, because a leaking unmute would leave the volume of level 20 behind. The owner stays referenced throughout the case, so `clearOwner` is the one thing that separates the control from the device.

The header says that a control owned by a player sets the device's one volume, so two controls must be able to overwrite each other on the device without mixing up their own values. I set the first to 80 and the second to 30: the device follows 30, while the first still reports 80. Muting the first takes the device to the volume of level 0, yet the second still reports 30 and is not muted. Unmuting the first puts the volume of 80 back. This pins that the latest change wins, and it would catch a level or mute flag accidentally shared between controls.

Three cases need the same short sequence: mute, see the flag and a level of 0, unmute, and see the flag cleared and the level back. I put it in a static helper in the fixture, next to `deviceVolume`, with the expected level as a parameter. Writing it out three times would bury what differs between the cases, namely why the device is out of reach. The helper uses only `EXPECT_EQ`, so a failure does not stop the remaining checks. It leaves the device alone on purpose, because the callers do not all expect the same of it.

I could instead build one table over owner states and operations, as the clamping case does with its rows. That would need setup code in each row to clear an owner or close the device, and it would read worse than separate cases with descriptive names. I also considered calling `start` on the players in the two-control case. The setup does not need it, since an owned control reaches the device without a started player, and starting them would bring the player slot into a case about volume.

In the ownerless case the helper replaces the lone `setMute(1)`. It still makes that call first and then unmutes, so the checks on the missing device and on zero opens now cover both directions. In the shut-down case the helper runs before the device checks for the same reason. The existing muting case also gains a check that `isMuted` answers 0 after unmuting, since until now only the level and the device volume are checked at that point.

The fixture comment has to grow with this. It should say that the control keeps its mute flag as well as its level, that a control whose owner has gone leaves an open device as it is, and that the latest change is the one heard when several controls share the device. The production code needs no change, because the new expectations follow from the behaviour the header declares.

@@ -11,8 +11,9 @@
 // Checks how a level from 0 to 100 becomes a wave-out volume and when that volume reaches the
 // device. A control clamps and stores the level it is given, then applies it through its owner's
 // audio device, which is created if there is none yet. Muting covers the stored level without
-// losing it. With no owner, or after the final shut down, the control only keeps its level and no
-// device is opened.
+// losing it. With no owner, or after the final shut down, the control only keeps its level and its
+// mute flag, and no device is opened. A control whose owner has gone leaves an open device as it
+// is. The device has one volume, so among several controls the latest change is the one heard.
 class VolumeControlTest : public AudioTest {
 protected:
     // Returns 0 when there is no device or the query fails. That cannot be mistaken for level 0,
@@ -22,6 +23,17 @@
         DWORD volume = 0;
         if (device == nullptr || waveOutGetVolume(device->handle(), &volume) != MMSYSERR_NOERROR) return 0;
         return volume;
+    }
+
+    // Mutes and unmutes a control that is unmuted at `level`: the mute hides the level, and
+    // unmuting brings it back. What the device does meanwhile is left to the caller to check.
+    static void expectMuteCoversLevel(VolumeControl& control, int32_t level) {
+        control.setMute(1);
+        EXPECT_EQ(control.isMuted(), 1);
+        EXPECT_EQ(control.getLevel(), 0);
+        control.setMute(0);
+        EXPECT_EQ(control.isMuted(), 0);
+        EXPECT_EQ(control.getLevel(), level);
     }
 };
 
@@ -67,16 +79,61 @@
     EXPECT_EQ(control->getLevel(), 0);
     EXPECT_EQ(deviceVolume(), 0xC000C000u);
     control->setMute(0);
+    EXPECT_EQ(control->isMuted(), 0);
     EXPECT_EQ(control->getLevel(), 80);
     EXPECT_EQ(deviceVolume(), deviceVolumeForLevel(80));
+}
+
+TEST_F(VolumeControlTest, ALevelSetWhileMutedIsAppliedOnUnmuting) {
+    Ref<ConstantPlayer> owner = makeRef<ConstantPlayer>(0);
+    Ref<VolumeControl> control = makeRef<VolumeControl>(owner.get());
+    control->setLevel(80);
+    control->setMute(1);
+    // The new level is stored and answered, but the mute still covers it.
+    EXPECT_EQ(control->setLevel(30), 30);
+    EXPECT_EQ(control->isMuted(), 1);
+    EXPECT_EQ(control->getLevel(), 0);
+    EXPECT_EQ(deviceVolume(), 0xC000C000u);
+    control->setMute(0);
+    EXPECT_EQ(control->getLevel(), 30);
+    EXPECT_EQ(deviceVolume(), deviceVolumeForLevel(30));
 }
 
 TEST_F(VolumeControlTest, AControlWithoutAnOwnerLeavesTheDeviceAlone) {
     Ref<VolumeControl> control = makeRef<VolumeControl>(nullptr);
     EXPECT_EQ(control->setLevel(30), 30);
-    control->setMute(1);
+    expectMuteCoversLevel(*control, 30);
     EXPECT_EQ(existingAudioDevice(), nullptr);  // not even created
     EXPECT_EQ(record().opens, 0);
+}
+
+TEST_F(VolumeControlTest, AControlWhoseOwnerHasGoneLeavesTheOpenDeviceAlone) {
+    Ref<ConstantPlayer> owner = makeRef<ConstantPlayer>(0);
+    Ref<VolumeControl> control = makeRef<VolumeControl>(owner.get());
+    control->setLevel(70);
+    control->clearOwner();
+    // The device is open here, so a change that still reached it would show in its volume.
+    EXPECT_EQ(control->setLevel(20), 20);
+    EXPECT_EQ(deviceVolume(), deviceVolumeForLevel(70));
+    expectMuteCoversLevel(*control, 20);
+    EXPECT_EQ(deviceVolume(), deviceVolumeForLevel(70));
+}
+
+TEST_F(VolumeControlTest, TwoControlsShareTheDeviceVolumeButKeepTheirOwnValues) {
+    Ref<ConstantPlayer> firstOwner = makeRef<ConstantPlayer>(0);
+    Ref<ConstantPlayer> secondOwner = makeRef<ConstantPlayer>(0);
+    Ref<VolumeControl> first = makeRef<VolumeControl>(firstOwner.get());
+    Ref<VolumeControl> second = makeRef<VolumeControl>(secondOwner.get());
+    first->setLevel(80);
+    second->setLevel(30);
+    EXPECT_EQ(first->getLevel(), 80);
+    EXPECT_EQ(deviceVolume(), deviceVolumeForLevel(30));
+    first->setMute(1);
+    EXPECT_EQ(second->isMuted(), 0);
+    EXPECT_EQ(second->getLevel(), 30);
+    EXPECT_EQ(deviceVolume(), 0xC000C000u);
+    first->setMute(0);
+    EXPECT_EQ(deviceVolume(), deviceVolumeForLevel(80));
 }
 
 TEST_F(VolumeControlTest, AVolumeChangeCreatesTheDeviceWhenThereIsNone) {
@@ -95,6 +152,7 @@
     // end.
     closeAudioDeviceForGood();
     EXPECT_EQ(control->setLevel(60), 60);
+    expectMuteCoversLevel(*control, 60);
     EXPECT_EQ(existingAudioDevice(), nullptr);
     EXPECT_EQ(record().opens, 0);
 }
